Rewrite how an ingredient takes its looks and values from its record. Today the pairing of status and mesh is repeated in setup, in the reservation of mesh room and in both status changes. The rule that a kind may lack a cooked shape sits in only one of them. The value accessors also repeat, one by one, what a missing record means. These copies have to be kept in agreement by hand. State each rule once and have the code follow it, with the same statuses, meshes, visibility and values as now.

The pairing of a status with a mesh id has no home of its own today. `Setup` names `rawMesh`, `ChangeToProcessed` names `processedMesh`, `ChangeToCooked` names `cookedMesh`, and `ReserveMeshRoom` lists all three again to find the longest. If the pairing changes, for instance because another status gets a shape, the reservation and the swap have to be changed together. Nothing in the code ties them to each other, so a forgotten id in the reservation would only show up as a string that grows during play.

The three swaps also differ in a way that is easy to miss. Raw and Processed put on whatever id the record holds, and an empty id is put on too, which shows nothing. Cooked treats an empty id as "this kind has no such shape" and returns early. That difference is a property of the status, but it exists only as a condition inside `ChangeToCooked`.

`Setup` adds an ordering constraint on top. It sets Raw and the raw mesh first, and calls `ChangeToProcessed` at the very end if `startingStatus` asks for it. Its own comment explains that this call has to come last, because the earlier steps would otherwise overwrite the processed state. The constraint exists only because the starting status is decided after the dressing instead of before it.

The accessors have a similar repetition. `Type`, `BaseColor`, `ProcessTime` and `CookTime` each test `data` and fall back to `FreshRecord()`, while `SpriteUI` and `SoupMarkUI` test `data` and fall back to `nullptr`. The two fallbacks agree, because a fresh record has unset sprite handles and `Get()` on an unset handle returns `nullptr`. So a single rule covers all six: read from the ingredient's record, or from the fresh one when there is none.

I want the shape rule to be data. A small constant table, `kStatusShapes`, gets one row per status. Each row holds the status, a pointer to the member of `IngredientData` with the mesh id, and a flag saying whether that id is optional. Only the Cooked row sets the flag. `ReserveMeshRoom` then walks the rows to find the longest id, and the same rows decide what is put on.

One function, `ShapeAt`, turns a record and a status into the id to wear. It returns a pointer to the string inside the record, or `nullptr` when the present mesh should stay. That is the case without a record, and also for an optional id that is empty. A pointer suits this better than an empty string, because an empty string is already a meaningful mesh id: it shows nothing, and Raw and Processed must still be able to put it on.

I considered a switch over the status that returns the id. It would serve the swaps well, but `ReserveMeshRoom` needs to visit all the ids, so the list of meshes would still exist twice. I also considered a single function that sets the status, the mesh and the visibility together. It would need to be a new member declared in the header, or a free function that is handed the components. File-local helpers that only answer questions leave the class declaration alone, and the existing `SetMesh` and `SetMeshRendererEnabled` keep doing the work.

Making the renderer visible stays in `ChangeToCooked` and does not become another column. Only cooking does this, and its place after the early return is deliberate: a kind without a cooked shape stays hidden in its pot or plate. With `ShapeAt` returning `nullptr` for such a kind, the early return still happens at the same point, so the comment beside the call stays true.

In `Setup` the status is now chosen first, and the item is dressed once for that status. The choice has to remain narrow: `Processed` starts as Processed and any other authored value starts as Raw, including `Cooked`. Copying `startingStatus` straight into `_status` would look simpler, but an ingredient authored as Cooked would then start Cooked, which is a different result from today's. I state this in a comment, since the conditional otherwise invites that simplification.

Take a record with the ids "tomato_raw", "tomato_chopped" and "tomato_soup", which have 10, 14 and 11 characters, and a `startingStatus` of Processed. Today the filter reserves room for 14 characters, takes "tomato_raw", and then changes to "tomato_chopped" in the last step. After the rewrite the loop over the rows also arrives at 14, and the filter takes "tomato_chopped" directly. The status is Processed and the mesh is "tomato_chopped" in both versions; only the intermediate raw mesh disappears, and it never outlives `Setup`.

Now take a kind whose `cookedMesh` is empty, already chopped and hidden by a pot. Today `ChangeToCooked` sets Cooked, sees the empty id and returns, so the processed mesh stays and the renderer stays disabled. In the new code the Cooked row is optional, `ShapeAt` returns `nullptr`, and the method returns at the same point with the same state. An empty `processedMesh`, in contrast, still reaches `SetMesh` as an empty id, because the Processed row is not optional.

An ingredient without a record needs care, because the accessors and the shapes treat it differently. The accessors can read from the fresh record, but the shapes must not: the fresh record's ids are empty, and putting one on would wipe a mesh authored on the filter. `ShapeAt` therefore takes the raw pointer and returns `nullptr` for a missing record, so the status changes and the mesh is left alone, as now. The one small side effect lies in the sprite accessors, which may now be the first call to construct the static fresh record. They still return `nullptr`.

Callers should notice nothing. The chopping board reads `ProcessTime()` and calls `ChangeToProcessed()`, the pot adds up `CookTime()`, and pots and plates read the colour and the sprites. All these signatures and results stay. A record destroyed during play is also handled as before, since `data.Get()` is empty from then on and both helpers receive a null pointer.

Tests should pin down the cases where the rules differ: a Processed start ends with the processed mesh, an authored Cooked start ends Raw, and a kind without a cooked shape keeps both its mesh and its hidden renderer. Two more are worth having without a record: the filter keeps its authored mesh through both status changes, and both sprite accessors return `nullptr`. The existing checks on times, colour and status changes should hold without being touched.

@@ -1,12 +1,15 @@
 /*
  * Carries a piece of food from creation to the plate. Creation looks up the components once, then
  * Setup freezes the item and dresses it from its record; later calls change status and shape.
- * Looks and times come from the record, while the status is the ingredient's own. Each component
+ * Looks and times come from the record, while the status is the ingredient's own. One table in
+ * this file pairs each status with the record's mesh id to wear at it. Each component
  * is tested before use, so an ingredient lacking one skips just that part.
  */
 #include "game/model/Ingredient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,39 @@
 const Data::IngredientData& FreshRecord() {
     static const Data::IngredientData record;
     return record;
+}
+
+// The record to read values from: the ingredient's own, or the fresh one when it has none.
+const Data::IngredientData& RecordOrFresh(const Data::IngredientData* record) {
+    return record ? *record : FreshRecord();
+}
+
+// Which of the record's mesh ids an ingredient wears at a status.
+struct StatusShape {
+    Data::IngredientStatus status;
+    std::string Data::IngredientData::*mesh;
+    // True: an empty id means the kind has no such shape and keeps the one it is wearing.
+    // False: an empty id is worn like any other, and shows nothing.
+    bool optional;
+};
+
+// One row per status. Both the room reserved for mesh ids and the changes of shape follow it.
+constexpr StatusShape kStatusShapes[] = {
+    {Data::IngredientStatus::Raw, &Data::IngredientData::rawMesh, false},
+    {Data::IngredientStatus::Processed, &Data::IngredientData::processedMesh, false},
+    {Data::IngredientStatus::Cooked, &Data::IngredientData::cookedMesh, true},
+};
+
+// The mesh id to put on at `status`, or nullptr to leave the present mesh alone: there is no
+// record, or the kind has no shape of its own for that status.
+const std::string* ShapeAt(const Data::IngredientData* record, Data::IngredientStatus status) {
+    if (!record) return nullptr;
+    for (const StatusShape& shape : kStatusShapes) {
+        if (shape.status != status) continue;
+        const std::string& mesh = record->*shape.mesh;
+        return shape.optional && mesh.empty() ? nullptr : &mesh;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -34,16 +70,17 @@
     // A new ingredient neither falls nor is found by a detector until it is dropped.
     if (auto* body = _rigidbody.Get()) body->isKinematic = true;
     if (auto* collider = _collider.Get()) collider->SetEnabled(false);
-    _status = Data::IngredientStatus::Raw;
+    // Chosen before dressing, so the item goes straight into the shape it starts with. Any
+    // authored value other than Processed starts Raw.
+    _status = startingStatus == Data::IngredientStatus::Processed
+                  ? Data::IngredientStatus::Processed
+                  : Data::IngredientStatus::Raw;
     if (const Data::IngredientData* record = data.Get()) {
         ReserveMeshRoom(*record);
-        SetMesh(record->rawMesh);
+        if (const std::string* shape = ShapeAt(record, _status)) SetMesh(*shape);
         if (auto* renderer = _meshRenderer.Get())
             renderer->SetSharedMaterial(record->ingredientMaterial.Get());
     }
-    // Comes last because the steps above set Raw and the raw mesh, and would otherwise overwrite
-    // the processed state.
-    if (startingStatus == Data::IngredientStatus::Processed) ChangeToProcessed();
 }
 
 // Room for the longest of the kind's shape ids, so a chop or a cook later swaps the id in place.
@@ -51,42 +88,42 @@
     engine::MeshFilter* filter = _meshFilter.Get();
     if (!filter) return;
     // Ids of 8, 14 and 11 characters reserve 14, enough for whichever of the three is set later.
-    filter->mesh.reserve(
-        std::max({record.rawMesh.size(), record.processedMesh.size(), record.cookedMesh.size()}));
+    std::size_t room = 0;
+    for (const StatusShape& shape : kStatusShapes)
+        room = std::max(room, (record.*shape.mesh).size());
+    filter->mesh.reserve(room);
 }
 
 void Ingredient::SetMesh(const std::string& mesh) {
     if (auto* filter = _meshFilter.Get()) filter->SetMesh(mesh);
 }
 
-Data::IngredientType Ingredient::Type() const { return data ? data->type : FreshRecord().type; }
+Data::IngredientType Ingredient::Type() const { return RecordOrFresh(data.Get()).type; }
 
-engine::Color Ingredient::BaseColor() const {
-    return data ? data->baseColor : FreshRecord().baseColor;
-}
+engine::Color Ingredient::BaseColor() const { return RecordOrFresh(data.Get()).baseColor; }
 
-float Ingredient::ProcessTime() const {
-    return data ? data->processTime : FreshRecord().processTime;
-}
+float Ingredient::ProcessTime() const { return RecordOrFresh(data.Get()).processTime; }
 
-float Ingredient::CookTime() const { return data ? data->cookTime : FreshRecord().cookTime; }
+float Ingredient::CookTime() const { return RecordOrFresh(data.Get()).cookTime; }
 
-engine::Sprite* Ingredient::SpriteUI() const { return data ? data->sprite.Get() : nullptr; }
+// A fresh record has no sprites, so without a record both of these give nullptr.
+engine::Sprite* Ingredient::SpriteUI() const { return RecordOrFresh(data.Get()).sprite.Get(); }
 
-engine::Sprite* Ingredient::SoupMarkUI() const { return data ? data->soupMark.Get() : nullptr; }
+engine::Sprite* Ingredient::SoupMarkUI() const { return RecordOrFresh(data.Get()).soupMark.Get(); }
 
 // The status changes even without a record; the mesh swap needs one. The previous status is not
 // checked, so calling this on a cooked ingredient makes it Processed again.
 void Ingredient::ChangeToProcessed() {
     _status = Data::IngredientStatus::Processed;
-    if (data) SetMesh(data->processedMesh);
+    if (const std::string* shape = ShapeAt(data.Get(), _status)) SetMesh(*shape);
 }
 
 void Ingredient::ChangeToCooked() {
     _status = Data::IngredientStatus::Cooked;
     // Kinds without a cooked shape keep the one they have.
-    if (!data || data->cookedMesh.empty()) return;
-    SetMesh(data->cookedMesh);
+    const std::string* shape = ShapeAt(data.Get(), _status);
+    if (!shape) return;
+    SetMesh(*shape);
     // The renderer may have been hidden by a pot or plate. The early return above skips this too,
     // so a kind without a cooked shape stays hidden.
     SetMeshRendererEnabled(true);
